The tournament fuzz driver checks that the records add up after every message, but it does not try the desk and registration list rules on them: which desk entries are listed, which payment note they get, and how a registered pair's line is written and read back. These rules work on text the server sends, so fuzzed desk entries and pairs should go through them too, with existing inputs keeping their meaning.

After each message, `check_all` walks the list from `g_trn_first`, checks the `prev` link and hands each record to `check_record`. As the comment at the top says, that covers counters, list lengths, terminated texts and links. It shows that the records are well formed, but not that the code reading them copes with their contents. The program puts a desk entry's payment text and a pair's two names through the rules in `tourney/trn_entry_rules.h`, and the bytes of both come from the server.

I want those rules to run on the records that the fuzzed messages build, right after `check_record` has accepted the record. A separate reader chosen by an input byte would be the other way, but it would have to build desk entries and pairs itself, and a new choice could shift what existing inputs select. Calling a new `check_list_rules` from the walk in `check_all` needs no input bit, so each stored input is decoded as before. The order also matters: `check_record` has already established that the names are terminated and the payment is short enough, so `strlen` and the rules can rely on that.

The expectations have to follow from what the header promises. An own entry is listed whatever the filters say; another entry is listed with both filters off, and is not listed when the logged-in filter is on and the name is logged out. With only the pay filter on, options 'A' and 'B' must be listed. For other options the answer depends on whether the event is free, so I run the call but demand nothing of its result. The note key must begin with "AB40", and it must be "AB406" exactly when the payment starts with 'D'.

Take a desk entry whose payment is "D25". Today `check_all` only has it checked as a text of acceptable length. With the new function, the pay-filter call runs without a demand, and the key must be "AB406". An empty payment must give some other key in the same range. For a pair with two names of 10 characters, the line must be 21 characters long, which fits the 24 bytes of `TRN_ENTRY_LINE_SIZE`; with an empty partner it must be as long as the player's name alone. I fill the buffer with 'x' first, so that a missing NUL is noticed.

Reading the line back through `trn_pair_line_matches` is worth running because it parses text, and the address checker can catch an overrun there. I do not demand a match, though: a fuzzed name may itself contain '-', and the header does not say how such a line is split. A useful seed input would be a message run that adds one desk entry with a 'D' payment and one pair with both names at full length. The comment at the top also needs a sentence on the list rules, since it states what is checked after every message.

@@ -9,7 +9,8 @@
 // Each message sits in a block of exactly its length. After every message
 // the records must still add up: the four counters count the list, the desk
 // and pair counts their lists, every text is terminated in its field, the
-// option items are linked both ways.
+// option items are linked both ways. The rules of the desk and registration
+// lists then run on every desk entry and pair of the records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,34 @@
     check(last_pair == t->pairs_last && pairs == t->pair_count);
 }
 
+// The list rules on a record that check_record has accepted.
+void check_list_rules(const TourneyRecord *t)
+{
+    for (const TourneyDeskEntry *e = t->desk_first; e; e = e->next) {
+        check(trn_desk_entry_listed(t, e, 1, 1, 1, 0));  // the own name: always
+        check(trn_desk_entry_listed(t, e, 0, 0, 0, 0));  // no filter
+        check(!trn_desk_entry_listed(t, e, 0, 0, 1, 0)); // not logged in
+        // The pay filter: other options depend on the event's fee.
+        const int pay_listed = trn_desk_entry_listed(t, e, 0, 1, 0, 0);
+        check(pay_listed || (e->payment[0] != 'A' && e->payment[0] != 'B'));
+        long cents = 0;
+        const char *key = trn_desk_fee_note_key(e->payment, &cents);
+        check(strncmp(key, "AB40", 4) == 0);
+        check((strcmp(key, "AB406") == 0) == (e->payment[0] == 'D'));
+    }
+    for (const TourneyPairEntry *e = t->pairs_first; e; e = e->next) {
+        char line[TRN_ENTRY_LINE_SIZE];
+        memset(line, 'x', sizeof line);
+        trn_pair_line(e, line, (int)sizeof line);
+        TERMINATED(line);
+        const size_t player = strlen(e->player), partner = strlen(e->partner);
+        check(strlen(line) == player + (partner ? 1 + partner : 0));
+        check(strncmp(line, e->player, player) == 0);
+        // Only run: a name with a '-' in it need not match its own line.
+        trn_pair_line_matches(line, e, t->kind == 0);
+    }
+}
+
 void check_all()
 {
     int records = 0;
@@ -81,6 +110,7 @@
     for (const TourneyRecord *t = g_trn_first; t; t = t->next) {
         check(t->prev == last);
         check_record(t);
+        check_list_rules(t);
         last = t;
         records++;
     }
